Rows that a tree lets go of are meant to be freed a few milliseconds of them a turn, but a top-level row is freed in one go together with everything below it. A tree with few top-level rows and very many rows under them therefore still holds the window while it is freed, both when it is emptied and when it goes with its window. Make the budget of a turn apply to rows at every depth, for both cases. Rows below a row may be destroyed before it. Lists and tables should be freed as they are now.

The promise here is stated beside FreeBudgetMs and FreeBatch: a turn of the event loop frees rows for 8 ms at the longest, and at least 256 rows go each turn all the same. For a list that holds, because one delete frees one row. For a tree it does not, because deleting a QTreeWidgetItem also deletes every item below it. The loops count that as a single step.

Both freeing loops have this flaw. RowFreer::freeSome() runs delete m_rows.back() and advances freed by one, whatever hangs below that row. TreeFreer::freeSome() deletes what takeTopLevelItem() returns and also advances freed by one. The clock is consulted only between two such deletes, so nothing can interrupt the freeing of one large subtree.

Take a tree with one top-level row and 50,000 rows under it. Under the present lines the first turn calls mayFreeMore(0, clock), gets permission and deletes the row, and all 50,001 items go in that one step. With the new lines the same turn frees 256 of them, goes on only while its time lasts, and leaves up to 49,745 for later turns.

A wider tree shows the same fault through the minimum. With 300 top-level rows of 100 children each, 256 steps of the present loop free 256 times 101 items, which is 25,856, before the time limit can end the turn. Counted row by row, 256 steps free two whole groups, which is 202 items, and 54 children of the third. The minimum then means what its comment says.

The callers make this worth fixing. The key views hand their tree to freeTreeLater(), and the message browser's tree empties itself through clearLater(). The keys are listed with their groups of boxes below them, so a top-level row there regularly stands for several items. How large a single subtree gets depends on the data, but the freeing should not depend on it.

I want one place that knows how to free a single row, since both freers need it. LooseRows owns rows that are already out of their widget and offers freeOne(). RowFreer keeps its rows in one, and TreeFreer keeps the top-level row it is working on in another. The budget test stays in the two loops, which now count real rows.

For a tree, freeOne() looks for the last leaf below the last row, takes it out of its parent and deletes it. Only when nothing is left below does the row itself go. m_above remembers the parent of the leaf just freed, so the next call starts there and does not walk down from the top again. Without that, a long chain of single children would cost a full descent for every row.

The obvious alternative is to call takeChildren() on a row, put the children on the vector and delete the row. It is shorter, but it touches all the children of a row in one step. As far as I know, Qt also visits the whole subtree of each item it takes out, so a deep chain would be walked again at every level. Taking only leaves, with takeChild() on the last index, keeps each step small.

Simply deleting the leaf without taking it out first would also work, but an item that still has a parent looks itself up in the parent's children when it is destroyed. For the last of many children that search is long, and repeating it for each child makes the total quadratic. takeChild() is given the index, so there is nothing to search for.

In TreeFreer I keep takeTopLevelItem() for the top-level row and take the subtree apart only afterwards. The model therefore tells its followers of one removal per top-level row, as it does today, and the smaller steps happen on items that no longer belong to the tree. Freeing leaves while they are still in the tree would announce each of them to the view, which is more work and a change that listeners could notice. Taking out a large row probably still visits its subtree once, but that is much less than freeing it.

A turn can now end with a top-level row out of the tree and only partly freed. TreeFreer must not take that for the end, so the loop condition and the final test both look at m_taken as well as topLevelItemCount(). Otherwise, with the last top-level row just taken, the tree would be deleted at once and the rest of the subtree would go in one step after all. The wait for other freers stays as it is.

Ownership needs the same care. A partly freed row has left the tree, so the tree no longer deletes it. The destructor of LooseRows deletes whatever rows it still holds, and each of them takes with it what remains below. A leaf is deleted in the same statement that takes it out, so no item is ever without an owner between two turns. m_above only points into the last row and needs no cleanup.

List rows and table cells have nothing below them. The tree part is guarded by if constexpr on the row type, so for them freeOne() is the same delete and pop_back() as today, from the last row. What does change for trees is the order of destruction: items below a row now go before the row itself, where today the row's own destructor begins first. An item class whose destructor reads its children would notice that, and I expect none does, but it has to be checked.

A test should use an item type that counts its destructions, put a few thousand of them under one top-level row, and call clearLater(). The tree must be empty at once, some items must still be alive after the first turns on which freeing happens, and all of them must be gone in the end. Because the time limit varies with the machine, the subtree should be large enough to outlast one turn comfortably. The same check belongs to freeTreeLater(), along with one that deletes the tree halfway and finds every item destroyed exactly once, and one with a long chain of single children.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr int LayoutBatch = 5000;
 
 // The longest one turn of the event loop frees rows a list no longer holds for; at least
-// FreeBatch rows go each turn all the same.
+// FreeBatch rows go each turn all the same. A row of a tree counts for itself alone: the rows below
+// it are counted, and freed, one by one as well.
 constexpr int FreeBudgetMs = 8;
 constexpr int FreeBatch = 256;
 
@@ -245,7 +247,63 @@
     QTimer m_next;
 };
 
-// Frees rows taken out of a list, a slice of them a turn (a row of a tree with the rows below it);
+// Rows out of their list, tree or table, owned here until they are freed: one at a time, from the
+// last. A row of a tree goes after the rows below it, which are freed one at a time too, so that a
+// row with thousands below it takes as many turns as they need rather than holding one.
+template <typename Row> class LooseRows
+{
+public:
+    LooseRows() = default;
+    explicit LooseRows(std::vector<Row*> rows)
+        : m_rows(std::move(rows))
+    { }
+    // A row freed in part takes what is left below it along.
+    ~LooseRows()
+    {
+        for (Row* row : m_rows)
+            delete row;
+    }
+    LooseRows(const LooseRows&) = delete;
+    LooseRows& operator=(const LooseRows&) = delete;
+
+    bool empty() const { return m_rows.empty(); }
+
+    // Takes one more row, once those before it are all freed.
+    void add(Row* row) { m_rows.push_back(row); }
+
+    // Frees one row, of which there must be one left.
+    void freeOne()
+    {
+        if constexpr (std::is_same_v<Row, QTreeWidgetItem>) {
+            if (freeOneBelow())
+                return;
+        }
+        delete m_rows.back();
+        m_rows.pop_back();
+    }
+
+private:
+    // Frees the last leaf below the last row; false when nothing is left below it.
+    bool freeOneBelow()
+    {
+        Row* leaf = m_above ? m_above : m_rows.back();
+        while (leaf->childCount() > 0)
+            leaf = leaf->child(leaf->childCount() - 1);
+        m_above = leaf->parent();
+        if (!m_above)
+            return false;
+        // Taken by its place: deleted in place, it would look for itself among all its siblings.
+        delete m_above->takeChild(m_above->childCount() - 1);
+        return true;
+    }
+
+    std::vector<Row*> m_rows;
+    // The row above the leaf freed last, where the next leaf is looked for, so that a long chain
+    // is not walked down anew for each of its rows; null when the last row is still whole.
+    Row* m_above = nullptr;
+};
+
+// Frees rows taken out of a list, a slice of them a turn (those of a tree from the bottom up);
 // a child of the list, so that what is left goes with it.
 template <typename Row> class RowFreer : public Freer
 {
@@ -254,28 +312,21 @@
         : Freer(owner)
         , m_rows(std::move(rows))
     { }
-    ~RowFreer() override
-    {
-        for (Row* row : m_rows)
-            delete row;
-    }
 
 private:
     bool freeSome() override
     {
         QElapsedTimer clock;
         clock.start();
-        for (int freed = 0; !m_rows.empty() && mayFreeMore(freed, clock); ++freed) {
-            delete m_rows.back();
-            m_rows.pop_back();
-        }
+        for (int freed = 0; !m_rows.empty() && mayFreeMore(freed, clock); ++freed)
+            m_rows.freeOne();
         if (!m_rows.empty())
             return true;
         deleteLater();
         return false;
     }
 
-    std::vector<Row*> m_rows;
+    LooseRows<Row> m_rows;
 };
 
 template <typename Row> void freeLater(QObject* owner, std::vector<Row*> rows)
@@ -284,9 +335,10 @@
         new RowFreer<Row>(owner, std::move(rows));
 }
 
-// Frees a tree its window let go of, as its child: a slice of its rows a turn, from the last, each
-// taken out as the model tells whatever follows it (the view, its selection, an index of the
-// rows); then, once what clearLater() left to free is freed too, the tree.
+// Frees a tree its window let go of, as its child: a slice of its rows a turn, from the last. Each
+// top-level row is taken out whole, as the model tells whatever follows it (the view, its
+// selection, an index of the rows), and then freed from the bottom up, over several turns if it
+// has many rows below it. Once what clearLater() left to free is freed too, the tree goes.
 class TreeFreer : public Freer
 {
 public:
@@ -300,19 +352,25 @@
     {
         QElapsedTimer clock;
         clock.start();
-        for (int freed = 0, rows = m_tree->topLevelItemCount(); rows > 0 && mayFreeMore(freed, clock);
-             ++freed, --rows)
-            delete m_tree->takeTopLevelItem(rows - 1);
+        for (int freed = 0; rowsLeft() && mayFreeMore(freed, clock); ++freed) {
+            if (m_taken.empty())
+                m_taken.add(m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1));
+            m_taken.freeOne();
+        }
         const QObjectList children = m_tree->children();
         const bool othersFreeing = std::any_of(children.cbegin(), children.cend(),
             [this](const QObject* child) { return child != this && dynamic_cast<const Freer*>(child); });
-        if (m_tree->topLevelItemCount() > 0 || othersFreeing)
+        if (rowsLeft() || othersFreeing)
             return true;
         m_tree->deleteLater();
         return false;
     }
 
+    // Whether rows are left to free: in the tree, or of the row taken out of it last.
+    bool rowsLeft() const { return !m_taken.empty() || m_tree->topLevelItemCount() > 0; }
+
     QTreeWidget* m_tree; // the parent
+    LooseRows<QTreeWidgetItem> m_taken; // the top-level row being freed, out of the tree already
 };
 
 } // namespace
